The tiled sprite tests cover left-right mirroring, but not the other ways a renderer can place the same area. No case sets flipY, uses a negative vertical scale or turns the object, and the pixel check could not describe such cases correctly. Please cover up-down mirroring and turning, with the tiles drawn directly and inside a static layer. The tests should also establish that mirroring or turning reuses the cached picture, that a static layer notices both changes, and that the corners around a turned sprite show what is behind it. Existing checks must stay as strict as they are.

The pixel test compares the screen with a small model of the tile grid, and that model knows only part of what a tiled renderer can do. TileCase has flipX but no flipY and no rotation, and PlaceTiled copies only the size, flipX and the scale to the renderer. A fault in vertical mirroring or in rotation could therefore go unnoticed here.

These inputs belong to the public behaviour. SpriteRenderer has flipY next to flipX, and Transform has a local rotation in degrees, counter-clockwise. TiledPicture::Draw documents the area as placed, turned, mirrored and tinted the way a sprite of that size would be, and DrawTiles promises the same without a picture. Both routes need cases, because a static layer draws tile by tile while a direct sprite goes through the cached picture.

Adding cases alone is not enough, because Expected is wrong for them. It mirrors p.x when flipX and a negative scale.x disagree, but it does nothing to p.y. It also takes the absolute value of scale.x only. With a scale of -2 vertically and a height of 10, area.y becomes -20. Every point with a non-negative local.y then satisfies local.y >= area.y, so the model answers black for the entire screen.

The vertical rule should be the horizontal one: the area turns over about the pivot when flipY and a negative scale.y disagree. Take an area of 10 x 6 at {1, 4} with pivot {0.5, 0} and scale {1, 1}, mirrored up-down, and the pixel centre (-3.5, 3.5). The present model puts its corner at (-4, 4), gets local (0.5, -0.5) and answers black. With the vertical rule p.y becomes 4.5, local is (0.5, 0.5), and the answer is red, the bottom-left quarter of the first tile.

I choose a pivot on an edge for some mirrored cases and a quarter of the way up for another. With a centred pivot, turning over about the pivot and turning over about the middle of the area give the same place, so such a case could not tell them apart. The chosen sizes, scales and pivots also put the area's edges on whole pixels, so the check can remain exact for every pixel of these cases.

For rotation, the model brings the pixel centre back by the opposite turn about the position before it looks at mirroring and the grid. This order follows from the transform, where the local scale applies before the rotation. With zero degrees the point is returned untouched, so the existing cases do not pick up any rounding from a sine or cosine.

An example at 90 degrees is an area of 8 x 6 at scale 5, positioned at {0, -8} with pivot {0.25, 0.5}. The pixel centre (9.5, -3.5) lies at (9.5, 4.5) from the position, and undoing the turn gives (4.5, -9.5). Local is then (14.5, 5.5) in a tile of 20 pixels, which is the right half of the bottom row, so green is expected. Without the rotation step the same pixel gives local (19.5, 19.5), and the model would answer white.

A turned picture cannot be compared as strictly as an upright one. The software renderer has to choose pixels along a slanted edge, and the exact choice is an accident of rounding, probably a different one when tiles are turned separately. For turned cases I therefore compare only pixels whose surroundings, up to three pixels in both directions, are expected to be the same colour. The quarters are 10 pixels wide in these cases, which leaves pixels to check inside each whole quarter and keeps the dark surroundings under the check as well.

I prefer this to raising the colour tolerance or the number of mismatches allowed, because either would weaken the upright cases or hide a misplaced tile. The restriction depends on a rotation being present, so upright cases still compare all 64 x 64 pixels. A handful of hand-picked sample points would also work, but it would bypass the model and say less about the rest of the screen.

The two additional fields go at the end of TileCase with defaults. The existing initialisers then keep their meaning. The copying of a case onto a renderer becomes a helper of its own, so a test can alter a case after the first frame and apply it again. The model and the renderer then stay in step.

The cache test is the natural place for the reuse promise. The picture remembers its sprite, rectangle, tile size and device, and nothing about placement, so neither flipY nor a rotation should raise redrawCount above 1. After the flip I also compare the pixels, because a count alone would pass if the flip were ignored. After the 90 degree turn I check only the count, since quarters of two pixels are too small for the turned comparison. The case already has its moved position from that point, so setting it later becomes unnecessary.

A static layer has the opposite duty: its picture contains the placed tiles, so a mirrored or turned sprite must cause it to be drawn again. I want one test that draws two identical frames with a redraw count of 1, mirrors the sprite and expects 2, and then turns it and expects 3. The pixels are compared after each change, which shows that the new picture has the right contents and was not merely counted.

Opacity deserves its own test. TiledPicture notes that an unturned opaque picture at full alpha needs no blending, which suggests a faster copy for that case. A turned picture has empty corners in its bounding box, and these must not overwrite the background. A red area of 20 x 20 over blue shows red at {9, 9} upright. At 45 degrees its corners reach about 14.1 from the centre along the axes, so {9, 9} lies outside and must be blue, while {10, 0} remains red.

I turn the same renderer between two frames in that test, so the picture was used for the upright copy first and redrawCount should still be 1. That would expose a blend setting carried over from the earlier copy. I do not combine a flip and a rotation in one case, because each is easier to diagnose by itself. The expectations rest on the documented placement and on the horizontal cases, and production code does not need to change.

@@ -1,5 +1,6 @@
 // Tiled sprites on the software renderer: every pixel of the screen against where the tiles should fall,
-// directly and inside a static layer, and the cached picture made again only when it has to be.
+// directly and inside a static layer, mirrored and turned too, and the cached picture made again only
+// when it has to be.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +26,8 @@
     Vector2 pivot;
     bool flipX;
     bool inLayer;     ///< under a caching static layer
+    bool flipY = false;
+    float degrees = 0; ///< turned counter-clockwise about the pivot
 };
 
 class TiledSpriteTest : public render_test::RenderFixture, public ::testing::WithParamInterface<TileCase> {
@@ -49,14 +52,31 @@
         return sprite;
     }
 
+    /// The point that the turn of case `c` brings to `p`; `p` itself, exactly, when it is not turned.
+    static Vector2 Unturned(const TileCase& c, Vector2 p)
+    {
+        if (c.degrees == 0) {
+            return p;
+        }
+        const float radians = c.degrees * 3.14159265f / 180;
+        const float cosine = std::cos(radians);
+        const float sine = std::sin(radians);
+        const Vector2 from = p - c.position;
+        return {c.position.x + from.x * cosine + from.y * sine, c.position.y - from.x * sine + from.y * cosine};
+    }
+
     /// What a pixel centre `p` (world) should show for case `c`, worked out from the tile grid alone.
     static Rgb Expected(const TileCase& c, Vector2 p)
     {
+        p = Unturned(c, p);
         // Mirrored (a flag or a negative scale): the whole area turns over about the pivot.
         if (c.flipX != (c.scale.x < 0)) {
             p.x = 2 * c.position.x - p.x;
         }
-        const Vector2 scale{std::fabs(c.scale.x), c.scale.y};
+        if (c.flipY != (c.scale.y < 0)) {
+            p.y = 2 * c.position.y - p.y;
+        }
+        const Vector2 scale{std::fabs(c.scale.x), std::fabs(c.scale.y)};
         const Vector2 area{c.size.x * scale.x, c.size.y * scale.y};
         const Vector2 corner{c.position.x - c.pivot.x * area.x, c.position.y - c.pivot.y * area.y};
         const Vector2 local{p.x - corner.x, p.y - corner.y};
@@ -69,7 +89,22 @@
         return bottom ? (left ? render_test::kRed : render_test::kGreen) : (left ? render_test::kBlue : kWhite);
     }
 
-    /// Pixels of the screen (64 x 64, world origin at pixel (32, 32)) that differ from Expected.
+    /// Whether everything up to three pixels around `p` should show the same colour as `p`.
+    static bool AwayFromEdges(const TileCase& c, Vector2 p)
+    {
+        const Rgb here = Expected(c, p);
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx) {
+                if (!render_test::Near(Expected(c, {p.x + dx, p.y + dy}), here, 0)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    /// Pixels of the screen (64 x 64, world origin at pixel (32, 32)) that differ from Expected. Of a
+    /// turned case only those away from the edges: which pixels a slanted edge takes is the device's choice.
     std::string Mismatches(const TileCase& c)
     {
         Texture2D screen(64, 64);
@@ -81,7 +116,11 @@
                 const Color got = screen.GetPixel(x, y);
                 const Rgb drawn{static_cast<int>(std::lround(got.r * 255)), static_cast<int>(std::lround(got.g * 255)),
                                 static_cast<int>(std::lround(got.b * 255))};
-                const Rgb want = Expected(c, {x - 32 + 0.5f, y - 32 + 0.5f});
+                const Vector2 centre{x - 32 + 0.5f, y - 32 + 0.5f};
+                if (c.degrees != 0 && !AwayFromEdges(c, centre)) {
+                    continue;
+                }
+                const Rgb want = Expected(c, centre);
                 if (!render_test::Near(drawn, want) && ++count <= 5) {
                     found += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
                 }
@@ -90,13 +129,21 @@
         return count == 0 ? "" : std::to_string(count) + " pixels differ, first at" + found;
     }
 
+    /// Gives `renderer` the size, flips, turn and scale of case `c`.
+    static void Arrange(SpriteRenderer* renderer, const TileCase& c)
+    {
+        renderer->size = c.size;
+        renderer->flipX = c.flipX;
+        renderer->flipY = c.flipY;
+        renderer->transform().SetLocalRotation(c.degrees);
+        renderer->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
+    }
+
     SpriteRenderer* PlaceTiled(const TileCase& c, SceneObject* parent = nullptr)
     {
         SpriteRenderer* renderer = Place(Quarters(c.pivot), c.position, parent);
         renderer->drawMode = SpriteDrawMode::Tiled;
-        renderer->size = c.size;
-        renderer->flipX = c.flipX;
-        renderer->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
+        Arrange(renderer, c);
         return renderer;
     }
 };
@@ -132,9 +179,19 @@
         // Mirrored left-right about the pivot, as a simple sprite of that size would be.
         TileCase{"mirrored", {1, 0}, {10, 6}, {1, 1}, {0.3f, 0.5f}, true, false},
         TileCase{"negativeScale", {1, 0}, {5, 3}, {-2, 2}, {0.3f, 0.5f}, false, false},
+        // Mirrored up-down, the pivot off the middle so that the area itself changes place.
+        TileCase{"mirroredUpDown", {1, 4}, {10, 6}, {1, 1}, {0.5f, 0}, false, false, true},
+        TileCase{"negativeHeight", {0, 3}, {5, 10}, {2, -2}, {0.5f, 0.25f}, false, false},
+        TileCase{"mirroredBothWays", {-2, 1}, {10, 6}, {1, 1}, {0, 1}, true, false, true},
+        // Turned about a pivot off the middle, with quarters of 10 pixels.
+        TileCase{"quarterTurn", {0, -8}, {8, 6}, {5, 5}, {0.25f, 0.5f}, false, false, false, 90},
+        TileCase{"slanted", {-4, -6}, {8, 6}, {5, 5}, {0.25f, 0.5f}, false, false, false, 30},
         // Inside a static layer (drawn tile by tile into the layer's own picture).
         TileCase{"inLayer", {0, 0}, {10, 6}, {1, 1}, {0.5f, 0.5f}, false, true},
         TileCase{"scaledInLayer", {-3, 5}, {11, 5}, {2, 2}, {0.5f, 0.5f}, false, true},
+        TileCase{"mirroredInLayer", {1, 0}, {10, 6}, {1, 1}, {0, 0}, true, true},
+        TileCase{"mirroredUpDownInLayer", {3, -5}, {11, 5}, {2, 2}, {0.5f, 1}, false, true, true},
+        TileCase{"slantedInLayer", {4, -6}, {8, 6}, {5, 5}, {0.25f, 0.5f}, false, true, false, 120},
         // Larger than the screen: only what shows is checked, all of it tiles.
         TileCase{"overTheScreen", {0, 0}, {90, 70}, {1, 1}, {0.5f, 0.5f}, false, false}),
     [](const ::testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
@@ -156,10 +213,24 @@
     EXPECT_TRUE(render_test::Near(Screen(32 + 3 - 5, 32 + 2 - 3), {128, 0, 0})) << Screen(30, 31); // red at half
     renderer->color = Color::white();
 
+    // So do mirroring and turning: they change where the picture goes, not what it holds.
+    c.position = {3, 2};
+    c.flipY = true;
+    Arrange(renderer, c);
+    Frame();
+    EXPECT_EQ(picture.redrawCount(), 1);
+    EXPECT_EQ(Mismatches(c), "");
+    c.flipY = false;
+    c.degrees = 90;
+    Arrange(renderer, c);
+    Frame();
+    EXPECT_EQ(picture.redrawCount(), 1);
+    c.degrees = 0;
+    Arrange(renderer, c);
+
     renderer->size = {14, 6};
     Frame();
     EXPECT_EQ(picture.redrawCount(), 2);
-    c.position = {3, 2};
     c.size = {14, 6};
     EXPECT_EQ(Mismatches(c), "");
 
@@ -194,6 +265,52 @@
               1);
 }
 
+TEST_F(TiledSpriteTest, AStaticLayerIsDrawnAgainWhenItsTilesAreMirroredOrTurned)
+{
+    TileCase c{"layer", {0, 0}, {6, 6}, {5, 5}, {0.5f, 0.5f}, false, true};
+    SceneObject* parent = CreateObject("Layer");
+    auto* layer = parent->AddComponent<StaticLayer>();
+    SpriteRenderer* renderer = PlaceTiled(c, parent);
+    Frame();
+    Frame();
+    EXPECT_EQ(layer->redrawCount(), 1);
+    EXPECT_EQ(Mismatches(c), "");
+
+    c.flipY = true;
+    Arrange(renderer, c);
+    Frame();
+    EXPECT_EQ(layer->redrawCount(), 2);
+    EXPECT_EQ(Mismatches(c), "");
+
+    c.flipY = false;
+    c.degrees = 90;
+    Arrange(renderer, c);
+    Frame();
+    EXPECT_EQ(layer->redrawCount(), 3);
+    EXPECT_EQ(Mismatches(c), "");
+}
+
+TEST_F(TiledSpriteTest, TheCornersAroundATurnedAreaShowWhatIsBehind)
+{
+    // An opaque picture may be copied without blending only while it is upright.
+    Place(Solid({0, 0, 1, 1}, 64, 64), {0, 0});
+    SpriteRenderer* tiled = Place(Solid({1, 0, 0, 1}, 4, 4), {0, 0}, nullptr, 1);
+    tiled->drawMode = SpriteDrawMode::Tiled;
+    tiled->size = {20, 20};
+    Frame();
+    EXPECT_TRUE(render_test::Near(At({9, 9}), render_test::kRed)) << At({9, 9});
+
+    tiled->transform().SetLocalRotation(45); // its corners now reach 14.1 along the axes
+    Frame();
+    EXPECT_EQ(tiled->tiledPicture().redrawCount(), 1);
+    for (const Vector2 at : {Vector2{0, 0}, Vector2{10, 0}, Vector2{-10, 0}, Vector2{0, 10}, Vector2{0, -10}}) {
+        EXPECT_TRUE(render_test::Near(At(at), render_test::kRed)) << At(at);
+    }
+    for (const Vector2 at : {Vector2{9, 9}, Vector2{-9, 9}, Vector2{9, -9}, Vector2{-9, -9}}) {
+        EXPECT_TRUE(render_test::Near(At(at), render_test::kBlue)) << At(at);
+    }
+}
+
 TEST_F(TiledSpriteTest, TranslucentTilesBlendAsASimpleSpriteWould)
 {
     // Half-transparent red over blue: the cached picture must keep the tiles' own alpha, not darken them.
